In the full correspondence analysis, a taxon or site whose sum is 0 can get a nonzero score and shifts the standardised scores of the others on its side. Such a row or column has no weight, so its scores should be 0 and the other scores should not depend on it.

StandardiseLines takes the mean and standard deviation of each line over every column 1..cols. It has no way to know that some of those columns stand for an empty taxon or an empty site. For the site scores, the SafeDivide by t.colSum[j] gives an empty column a score of 0 just before the call. RowScores probably does the same for an empty row, which I should check. That 0 then counts as a real observation: it moves the mean and the spread, and centring turns it into something else. The header promises the opposite: a zero-sum row or column scores 0 and takes no part in the others' scores.

Take a line 2, 1, 0 whose third column has sum 0. At present the mean is 1 and the sample standard deviation is 1, so the line becomes 1, 0, -1. With only the weighted columns, the mean is 1.5 and the deviation about 0.7071, so the line becomes about 0.7071, -0.7071, 0. A line 3, 3, 0 with the same empty column now gives about 0.577, 0.577, -1.155. It should count as having no spread and become zeros.

Resetting the empty elements to 0 after standardising would hide the visible symptom but leave the other scores distorted. I therefore pass the sums to StandardiseLines and gather the columns with a nonzero sum, just as it already gathers the lines that have spread. The test for equal elements has to use the same columns, or a line like 3, 3, 0 would reach StandardiseRows with zero deviation and divide by zero. If no column has weight, that test finds nothing unequal and the line becomes zeros.

The taxon call needs t.rowSum and the site call t.colSum. When no sum is 0, the gathered columns are all of 1..cols in order, so the same values reach StandardiseRows as today. A test should pad a table with an empty row and an empty column, then check that their scores are 0 and that the others match those of the unpadded table on the axes with a nonzero eigenvalue, within a small tolerance.

@@ -48,13 +48,18 @@
 
 // Standardises lines 1..rows of m over columns 1..cols (StandardiseRows); a
 // line whose elements are all equal has no spread and becomes zeros rather
-// than dividing by a zero standard deviation.
-void StandardiseLines(Matrix& m, std::int32_t rows, std::int32_t cols) {
-  Matrix spread(rows, cols);
+// than dividing by a zero standard deviation. A column whose sum[j] is 0 has
+// no weight: it takes no part, and its elements keep the 0 they come with.
+void StandardiseLines(Matrix& m, std::int32_t rows, std::int32_t cols, const Vector& sum) {
+  numlib::IntVector column(cols);
+  std::int32_t w = 0;
+  for (std::int32_t j = 1; j <= cols; ++j)
+    if (sum[j] != 0) column[++w] = j;
+  Matrix spread(rows, w);
   std::int32_t n = 0;
   auto constant = [&](std::int32_t i) {
-    for (std::int32_t j = 2; j <= cols; ++j)
-      if (m[i][j] != m[i][1]) return false;
+    for (std::int32_t j = 2; j <= w; ++j)
+      if (m[i][column[j]] != m[i][column[1]]) return false;
     return true;
   };
   numlib::IntVector line(rows);
@@ -64,12 +69,12 @@
       continue;
     }
     line[++n] = i;
-    for (std::int32_t j = 1; j <= cols; ++j) spread[n][j] = m[i][j];
+    for (std::int32_t j = 1; j <= w; ++j) spread[n][j] = m[i][column[j]];
   }
   if (n == 0) return;
-  StandardiseRows(spread, n, cols);
+  StandardiseRows(spread, n, w);
   for (std::int32_t k = 1; k <= n; ++k)
-    for (std::int32_t j = 1; j <= cols; ++j) m[line[k]][j] = spread[k][j];
+    for (std::int32_t j = 1; j <= w; ++j) m[line[k]][column[j]] = spread[k][j];
 }
 
 // The square root of an eigenvalue of a positive semi-definite matrix.
@@ -220,14 +225,14 @@
 
   // Taxon (row) scores: scaled, standardised, times sqrt(lambda).
   RowScores(e, t);
-  StandardiseLines(e, r, r);
+  StandardiseLines(e, r, r, t.rowSum);
   // Site (column) scores: averages of the standardised row scores.
   Matrix h(r, c);
   (void)numlib::MatrixProduct(e, t.d, h, r, r, r, c);
   progress.Close();
   for (std::int32_t k = 1; k <= r; ++k)
     for (std::int32_t j = 1; j <= c; ++j) h[k][j] = SafeDivide(h[k][j], t.colSum[j]);
-  StandardiseLines(h, r, c);
+  StandardiseLines(h, r, c, t.colSum);
 
   // The label lines take the place of axis 1 in both blocks.
   a.Set(r + 2, 1, Text("SiteScores"));
